When a save finds the workbook file gone, the work is rescued into a new file, but the holder cannot go on from there. Its next save compares the rescue file with the digest of the lost one, so it refuses and blames another program for a change the holder made itself.

After a successful rescue, later saves should continue into the rescue file and still refuse if something else has changed it since. The save that finds the file gone should still report failure as it does today, with the same message. This keeps a long generation pass usable after its file disappears.

`HeldWorkbook::save` is a compare-and-swap on the whole file: `left_` holds the digest of what this holder last left, and a write goes ahead only while the file still matches it. The ordinary path maintains that properly, because after `wb_.save()` it rereads the file and stores the new digest. The branch for a missing file does not. It sets `changed_elsewhere` and `gone_`, calls `rescue(path)` while building the error message, and returns. `left_` still describes the file that has disappeared.

That matters because a rescue moves the workbook. `xlsx::Workbook::path()` is documented as the file it was opened from or last saved to, so once the rescue has written a new file, the next `save` looks at that new file and compares it with the old digest. Suppose the opened file has digest 1111, it is deleted, and the rescue writes a file with digest 2222. Today `left_` stays 1111, the next save reads 2222, `still` is not `LeftCheck::Held`, and the teacher is told that another program changed a file which only this holder has written. With the digest taken after the rescue, `left_` is 2222, the check gives `Held`, and the save goes through.

The simplest repair is in `save` itself, straight after the rescue. There are two ways a rescue can succeed, a free name beside the lost file or a place the asker names, and both probably end by setting `rescued_`, since the class promises that `rescued()` names the new file when one was written. Testing `rescued_` once in `save` therefore covers both, and it keeps the upkeep of `left_` next to the check that depends on it. I need to confirm that `rescue` clears `rescued_` when it starts, so that a second, failed rescue cannot be mistaken for a success.

The call to `rescue` has to move out of the message expression, because the digest can only be read once the new file exists. I keep its sentence in a local `outcome` and append it where the call stood. The message text is the same, and so are the failure result, `changed_elsewhere` and `gone_`. A caller that stops at the first failed save sees no difference.

Rereading a file just written is now needed in two places, so I put it into a small helper, `digest_as_written`, beside `file_digest`. It returns `nullopt` when the file cannot be read back, which is what the ordinary path already arranges by resetting `left_`. An unknown digest never counts as held, so in that case the next save stops instead of overwriting something it cannot vouch for. Clearing `left_` after a rescue and skipping the comparison once would also let the work continue, but it would let a real outside change to the rescue file be overwritten.

If the rescue writes nothing, `left_` must stay as it is. The workbook presumably still points at the lost path then, and if the file is moved back unaltered, its digest matches again and the next save can succeed. Resetting `left_` unconditionally would throw that chance away. If the rescue file itself disappears later, the same branch runs again with that file as the lost one.

`gone_` and `rescued_` are not cleared by a later successful save. I read them as facts about the pass, namely that the file originally opened went away and where the work went, and that remains true while saving continues. There is still a short window between writing and rereading in which an outside change would be taken for ours. The ordinary save already has that window, and the rescue path gains nothing worse.

A test should open a workbook, delete the file, and check that the first save fails with `changed_elsewhere` and `file_gone()` set and `rescued()` naming a file. It should then change a cell, save again, and find the new value in the rescue file. A second case should alter the rescue file from outside between the two saves and expect a refusal that leaves those outside bytes alone. Both deserve a repeat with a file chosen by the asker, because that is the other way a rescue succeeds.

@@ -4,7 +4,8 @@
  * when a note kept under a shared mutex matches. Whole-file writers use HeldWorkbook: open
  * supplies the digest that save compares, so it has to come first, and a save that goes through
  * rereads the file for the next comparison. When the file has gone, save puts the workbook
- * elsewhere and still reports failure.
+ * elsewhere and still reports failure; the holder then goes on with that new file, so later saves
+ * write there, under the same comparison.
  */
 #include "shell/core/file_check.hpp"
 
@@ -54,6 +55,16 @@
   // An empty file still gets a digest here, which keeps it distinct from a file that is not there.
   digest = mix(h, total);
   return {};
+}
+
+// The digest of a whole file this program has just written, for the comparison before its next
+// save. Read back from disk, because the saved bytes differ from those digested before; keeping the
+// old digest would make the next save refuse its own work. nullopt when the file cannot be read
+// back: nothing is known of it then, and the next save stops.
+std::optional<std::uint64_t> digest_as_written(const std::filesystem::path& path) {
+  std::optional<std::uint64_t> written;
+  if (!file_digest(path, written)) return std::nullopt;
+  return written;
 }
 
 }  // namespace
@@ -170,23 +181,22 @@
   if (still == LeftCheck::Gone) {
     changed_elsewhere = true;
     gone_ = true;
+    const std::string outcome = rescue(path);
+    // The workbook now belongs to the file the rescue wrote, so the next save has to compare with
+    // that one. When nothing was written, the old digest stays: should the lost file come back as it
+    // was, a later save may still go there.
+    if (rescued_) left_ = digest_as_written(*rescued_);
     return DocResult::fail("'" + path.string() + "' 파일이 읽거나 마지막으로 저장한 뒤에 지워지거나 옮겨졌습니다. " +
-                           rescue(path));
+                           outcome);
   }
   if (still != LeftCheck::Held) {
     changed_elsewhere = true;
     return DocResult::fail("'" + path.string() + "' 파일을 읽거나 마지막으로 저장한 뒤에 다른 프로그램이 바꿨습니다.");
   }
   if (auto st = wb_.save(); !st) return doc_detail::from(st);
-  // What this holder left: the file as its save wrote it.
-  std::optional<std::uint64_t> written;
-  // Reads back from disk because the saved bytes differ from those digested at open; keeping the
-  // old digest would make the next save refuse its own work.
-  if (DocResult r = read_left_digest(path, WriteScope::whole_file(), written); !r) {
-    left_.reset();
-    return {};  // the save itself went through; the next one finds nothing known and stops
-  }
-  left_ = written;
+  // What this holder left: the file as its save wrote it. A failure to read it back is not reported
+  // here, since the save itself went through; the next one finds nothing known and stops.
+  left_ = digest_as_written(path);
   return {};
 }
 
